Parsing a preset source stops at the first fault. An author who has mistyped several values, or left out several required lines, learns of them one run at a time. One run should name the fault of each wrong line, with its line number, and also each missing required line. Put one fault on a line of the error, and start each line with the path when the source comes from a file. List at most twenty and give the number of the rest, so that a wrong file does not flood the terminal. A source with a single fault keeps today's message, and a faulty source still yields no state.

The parser gives up too early. The `fail` lambda builds a failed `Result<PresetSource>`, and the checks in the loop return it at once, so nothing after the first faulty line is looked at. The loop over `sound`, `phrase` and `tail` does the same: it returns at the first key that `seen` does not contain. The error can therefore hold only one fault, however many the text has.

That is a poor fit for this input. A preset source is a text file written by hand, one key and value a line, and `makepreset` takes its path from the command line. The natural way to work is to run the tool, fix what it names and run it again. With five bad values that takes five failed runs, although the lines hardly depend on each other.

Take a text of four lines: `sound Soft bell`, `tail 75`, `phrase` with no value, and `sound Bright bell`. Today the result is "line 2: tail wants seconds above 0, at most 60, not '75'" and nothing more. With the change the error has three lines: that one, then "line 3: 'phrase' has no value", then "line 4: 'sound' is given twice". All three can be fixed before the next run.

An empty text shows the same for the required keys. Today it gives "no 'sound' line", and the other two come out only after a sound line has been written. Afterwards the error names `sound`, `phrase` and `tail` on three lines.

I want a small collector for this, a class `Problems`, which keeps the messages in the order in which they are found and joins them at the end. The simpler alternative is to let `fail` append to a string. The limit, the count of what lies beyond it and the prefix would then be spread over the parser, while in a class they sit in one place and the parsing loop only says what is wrong and on which line.

`Result` carries a single error string, and callers already read it through `error()`. I keep that and separate the faults with newlines, with no newline after the last. Returning a list would mean another result type and a changed interface for every caller, which this need does not justify. A text with exactly one fault produces the same string as before, because the "line N: " part and the message texts stay as they are.

The loop needs little restructuring. The two early checks, for an empty value and for a repeated key, become the first branches of the chain that compares the key with `sound`, `phrase` and `tail`. Each line then ends in one branch, and a faulty line contributes one problem. I prefer this to adding `continue` after each report, since a forgotten `continue` would let a line without a value fall through into the assignments.

One consequence of going on needs care. At present a key without a value is never put into `seen`, which is harmless because the function returns. If that order stayed, a bare `phrase` line would be reported twice, once as having no value and once as missing. So the key goes into `seen` before either check. The empty value is still tested first, so a repeated key that also lacks its value gets the same message as today.

The price is that a bare `phrase` followed by a complete `phrase` line now gives two problems, the second being "given twice". I accept that, because the key really does stand there twice and the author has to delete one of the lines anyway. A misspelt required key likewise gives both an unknown key and a missing line. Both statements are true, and suppressing the second would mean guessing what the author meant.

Safety of the state is the other point. `setRaw` calls `entry.setFromFloat(value)` and compares afterwards, so a refused value may leave the entry holding the nearest allowed one. Until now the function returned straight after that. Now the same table goes on receiving later values, so it must never be encoded once something was refused. The check on `problems.empty()` stands directly before `encoded(table)` and guarantees that. The comment in `setRaw` says that the caller drops the table at that moment, so it has to be reworded.

There has to be a limit. Somebody will pass the wrong file, and then nearly every line is an unknown key. I list twenty problems and only count the others. A text of 25 different unknown keys has 28 problems, because the three required lines are missing as well; the error shows the first 20 and ends with "and 8 more problems". I count to the end instead of stopping at the limit, since the number tells the author whether a little is wrong or the whole file is. The missing lines come last, so in such a file they may be only part of the count.

`readPresetSource` puts the path in front of the error as a whole, which would label only the first of several lines. Splitting the finished string again to insert the path would be clumsy. The common work therefore moves into an internal `parseText` that takes a prefix: `parsePresetSource` passes an empty one, and `readPresetSource` passes the path followed by a colon and a space. Every line, including the closing count, then names its file. A file that cannot be opened keeps its own message and never gets as far as parsing.

Both public functions keep their signatures, and a valid source takes the same path through the loop to `encoded(table)`, so `makepreset` and the preset bank tests get what they get now. What a caller can notice is a multi-line error when there is more than one problem. Code that compares the full error of a text with several faults would see a difference; whether any does still has to be checked, though asking for all the faults makes that difference intended.

Tests should pin down the four-line example with its exact text, the empty text with its three missing lines, and a single fault that gives exactly today's string with no trailing newline. One more should hold a bare `phrase` line and check that `phrase` is not also called missing. For the limit I would test 20 problems, with no closing count, and 21, ending in "and 1 more problem". A file with two faults should show the path on both lines. A source with a refused value followed by good lines should still fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a preset source into a processor state block. Parsing starts from a freshly
  * built parameter table, looks parameter keys up by the titles that table registers, and writes
- * each raw value into the table through the id found there. The table is encoded only after the
- * whole text has passed and the three required keys were seen, so an error yields a message and no
- * state.
+ * each raw value into the table through the id found there. A faulty line does not end the parsing:
+ * its problem is noted and the next line is read, so that one run names what is wrong in the whole
+ * text, one problem a line and up to a limit. The table is encoded only after the whole text has
+ * passed and the three required keys were seen, so a faulty text yields its problems and no state.
  */
 #include "presetsource.hpp"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr double maxTailSeconds = 60.0;
+
+// So many problems of one text are written out; the rest are only counted.
+constexpr size_t maxListedProblems = 20;
 
 // A parameter of the table as the host knows it.
 struct NamedParameter {
@@ -80,6 +84,48 @@
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// The problems of one text in the order they are found. The limit is for a file that is no preset
+// source at all, which would otherwise have nearly all of its lines listed.
+class Problems {
+public:
+  // The prefix goes before each line of the report, so that every line names its file.
+  explicit Problems(const std::string &prefix) : prefix(prefix) {}
+
+  void add(const std::string &message)
+  {
+    if (listed.size() < maxListedProblems)
+      listed.push_back(message);
+    else
+      ++unlisted;
+  }
+
+  void addAt(int line, const std::string &message)
+  {
+    add("line " + std::to_string(line) + ": " + message);
+  }
+
+  bool empty() const { return listed.empty(); }
+
+  // One problem a line, with no newline after the last: a single problem is a plain message.
+  std::string report() const
+  {
+    std::string text;
+    for (const auto &message : listed) {
+      if (!text.empty()) text += '\n';
+      text += prefix + message;
+    }
+    if (unlisted > 0)
+      text += '\n' + prefix + "and " + std::to_string(unlisted) +
+              (unlisted == 1 ? " more problem" : " more problems");
+    return text;
+  }
+
+private:
+  std::string prefix;
+  std::vector<std::string> listed;
+  size_t unlisted = 0;
+};
 
 std::string unknownKey(const std::map<std::string, NamedParameter> &parameters,
                        const std::string &key)
@@ -112,28 +158,26 @@
     return "";
   }
   entry.setFromFloat(value);
-  // The comparison is exact: a value that the entry changed at all is refused, and the caller then
-  // drops the table.
+  // The comparison is exact: a value that the entry changed at all is refused. The entry keeps the
+  // changed value, so the caller must not encode the table after a refusal.
   if (entry.getFloat() != value)
     return "value " + text + " of " + name + " is outside its range (the nearest is " +
            plainNumber(entry.getFloat()) + ")";
   return "";
 }
 
-} // namespace
-
-Result<PresetSource> parsePresetSource(const std::string &text)
+// Reads the text to its end whatever its lines hold. The error has one problem a line, each behind
+// the prefix.
+Result<PresetSource> parseText(const std::string &text, const std::string &prefix)
 {
   GlobalParameter table;
   const auto parameters = parametersByName(table);
   PresetSource source;
   std::set<std::string> seen;
+  Problems problems(prefix);
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    auto fail = [&](const std::string &message) {
-      return Result<PresetSource>::failure("line " + std::to_string(number) + ": " + message);
-    };
     // Everything from '#' on goes, in a sound line too. "tail  2.5 # long" becomes "tail  2.5",
     // which splits at index 4 into "tail" and "2.5".
     line = trimmed(line.substr(0, line.find('#')));
@@ -141,29 +185,41 @@
     const size_t gap = line.find_first_of(" \t");
     const std::string key = line.substr(0, gap);
     const std::string value = gap == std::string::npos ? "" : trimmed(line.substr(gap));
-    if (value.empty()) return fail("'" + key + "' has no value");
-    if (!seen.insert(key).second) return fail("'" + key + "' is given twice");
-
-    if (key == "sound") {
+    // A key without a value counts as seen too, or a required one would also be reported missing.
+    const bool first = seen.insert(key).second;
+
+    if (value.empty()) {
+      problems.addAt(number, "'" + key + "' has no value");
+    } else if (!first) {
+      problems.addAt(number, "'" + key + "' is given twice");
+    } else if (key == "sound") {
       source.sound = value;
     } else if (key == "phrase") {
       source.phrase = value;
     } else if (key == "tail") {
       if (!parseNumber(value, source.tailSeconds) || source.tailSeconds <= 0.0 ||
           source.tailSeconds > maxTailSeconds)
-        return fail("tail wants seconds above 0, at most 60, not '" + value + "'");
+        problems.addAt(number, "tail wants seconds above 0, at most 60, not '" + value + "'");
     } else if (auto parameter = parameters.find(key); parameter != parameters.end()) {
       if (std::string problem = setRaw(table, parameter->second, key, value); !problem.empty())
-        return fail(problem);
+        problems.addAt(number, problem);
     } else {
-      return fail(unknownKey(parameters, key));
+      problems.addAt(number, unknownKey(parameters, key));
     }
   }
   for (const char *required : {"sound", "phrase", "tail"})
-    if (!seen.count(required))
-      return Result<PresetSource>::failure(std::string("no '") + required + "' line");
+    if (!seen.count(required)) problems.add(std::string("no '") + required + "' line");
+  // A refused value may have left its entry changed, so the table is good only without problems.
+  if (!problems.empty()) return Result<PresetSource>::failure(problems.report());
   source.state = encoded(table);
   return source;
+}
+
+} // namespace
+
+Result<PresetSource> parsePresetSource(const std::string &text)
+{
+  return parseText(text, "");
 }
 
 Result<PresetSource> readPresetSource(const std::string &path)
@@ -171,12 +227,11 @@
   std::ifstream in(path);
   if (!in) return Result<PresetSource>::failure("cannot open preset source '" + path + "'");
   std::ostringstream text;
-  // An empty file inserts nothing and leaves the text empty; the parser then reports the missing
-  // sound line.
+  // An empty file inserts nothing and leaves the text empty; the parser then reports the three
+  // required lines as missing.
   text << in.rdbuf();
-  auto source = parsePresetSource(text.str());
-  if (!source) return Result<PresetSource>::failure(path + ": " + source.error());
-  return source;
+  // The path goes in as the prefix because the error may have several lines, each to begin with it.
+  return parseText(text.str(), path + ": ");
 }
 
 } // namespace Kelmora::Render
